Switching a check box or radio button off or on with `set_indicator_enabled` can change its font. The button is built with the family its caller passes, but the switch restyles it with whatever `ui_family()` returns at that moment. When the two differ, the label changes typeface and possibly width, and enabling the button again does not bring the original family back. A button made by `check_box` or `radio_button` should keep the family it was built with in both states, as it already does with its size. Buttons made elsewhere should be styled as they are today.

`check_box` and `radio_button` both take a `family` and a `px`, and both values go into the style sheet that `indicator_style` returns. The size is also written to the `tolvex_px` property, so that it can be found again later. The family is not written anywhere except into the text of the style sheet.

`set_indicator_enabled` receives only the button and a flag, and it replaces the whole style sheet. It reads the size back from `tolvex_px`, but it passes `ui_family()` as the family. The existing comment there says openly that this is not the family the button was built with. So one of the two font values survives the switch and the other is replaced by a global default, even though a caller who only wants the button grey has said nothing about fonts.

Take `check_box(text, "FamilyA", 11)` while `ui_family()` returns "FamilyB". The button starts with `font-family: 'FamilyA'` and `font-size: 11px`. After `set_indicator_enabled(c, false)`, the present code gives it `font-family: 'FamilyB'` with `font-size: 11px`. Calling it again with `true` restores the colours but still writes 'FamilyB', so the button never returns to the look it was built with. With the family remembered, both calls write 'FamilyA' at 11px, and the sheet after the second call equals the one from construction.

In the running program this is probably hard to notice today. The editor window takes its family from `ui_family()`, and the classify tab, which switches its three check boxes this way, probably receives that same value. The two can still drift apart if the fallback font changes while a window is open, or as soon as a caller passes a family of its own. The `family` parameter invites exactly that, so the function should not depend on the coincidence.

The smallest remedy that fits the existing design is to treat the family like the size and keep it on the widget as a dynamic property, `tolvex_family`. Adding a family parameter to `set_indicator_enabled` would push the bookkeeping onto callers and change a signature that other files use. Reading the family out of the current style sheet text would be fragile. Moving the grey look into `:disabled` selectors would remove the rebuild altogether, but it would also change how a button looks when its parent is disabled, and that goes beyond this problem.

Two values now have to be written together in two factories and read together in one place, so I put that into a pair of small helpers, `remember_font` and `remembered_font`, with a struct `IndicatorFont` to carry the values. The property names become constants next to them. With a single writer, a factory cannot store the size and forget the family, which is essentially the gap that exists now. The name `tolvex_px` and its integer value stay the same, in case something else reads that property.

A button that did not come from these factories has neither property. For it I keep the present outcome: the family falls back to `ui_family()` and the size to 12. For the family I test whether the property exists, not whether the string is empty. A button built with an empty family then gets that same empty family back, because the aim is to repeat what the caller asked for and not to second-guess it at the first switch.

The size rule stays as it is: a stored 0 is still read as 12. A button built with a `px` of 0 would therefore not get an identical sheet after a switch, but that is existing behaviour, concerns the size and not the family, and is not a sensible input anyway. The choice between the `QRadioButton` and `QCheckBox` selectors, the call to `setEnabled` and the colours chosen by the `enabled` flag also need no change.

Two comments become false and have to follow the code. The description at the top mentions only the pixel size as kept on the widget, and the remark in `set_indicator_enabled` states that the family comes from `ui_family()`. The remark in `check_box` about remembering the size needs to cover the family as well. I also include `QVariant` directly, because the reading helper now names that type.

A test should build a check box and a radio button with a family that differs from `ui_family()` and a size other than 12, and keep each `styleSheet()`. After disabling, the sheet should contain the given family and size and `isEnabled()` should be false. After enabling again, the sheet should equal the kept one exactly. A further case should pass a plain `QCheckBox` and expect the `ui_family()` family at 12px, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Factory functions for the passage editor's styled widgets. Each builds a new widget with no
  * parent, fixes its size where asked, and sets a style sheet built from the look's colour
- * constants and a font family. Check boxes and radio buttons keep their pixel size in the
- * "tolvex_px" property so that set_indicator_enabled can later rebuild the same style sheet in
- * grey or in colour. The caller takes ownership by putting the widget into a layout or parent.
+ * constants and a font family. Check boxes and radio buttons keep their font family and pixel
+ * size in the "tolvex_family" and "tolvex_px" properties so that set_indicator_enabled can later
+ * rebuild the same style sheet in grey or in colour. The caller takes ownership by putting the
+ * widget into a layout or parent.
  */
 #include "passage_editor/editor_look_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "widgets/appearance_widget.h"
 
@@ -60,6 +62,28 @@
 QLabel* heading(const QString& text, const QString& family) { return panel_label(text, family, 15, true); }
 
 namespace {
+// The dynamic properties that carry an indicator button's font from its factory function to
+// set_indicator_enabled.
+constexpr char kFamilyProperty[] = "tolvex_family";
+constexpr char kPxProperty[] = "tolvex_px";
+
+struct IndicatorFont {
+    QString family;
+    int px;
+};
+
+void remember_font(QAbstractButton* b, const QString& family, int px) {
+    b->setProperty(kFamilyProperty, family);
+    b->setProperty(kPxProperty, px);
+}
+
+// A button that was not built here has neither property; it gets the UI family and size 12.
+IndicatorFont remembered_font(const QAbstractButton* b) {
+    const QVariant family = b->property(kFamilyProperty);
+    const int px = b->property(kPxProperty).toInt();
+    return {family.isValid() ? family.toString() : ui_family(), px ? px : 12};
+}
+
 // Builds one style sheet for both indicator kinds: enabled uses a cream border and amber fill,
 // disabled uses grey for both, and the hover border then equals the plain border, so hovering
 // changes nothing. Radius 10px on a 16px box with a 2px border draws a circle for radio buttons;
@@ -80,16 +104,16 @@
 
 QCheckBox* check_box(const QString& text, const QString& family, int px) {
     auto* c = new QCheckBox(text);
-    // The size is remembered on the widget because set_indicator_enabled gets only the button, not
-    // the px it was built with.
-    c->setProperty("tolvex_px", px);
+    // The font is remembered on the widget because set_indicator_enabled gets only the button, not
+    // the family and px it was built with.
+    remember_font(c, family, px);
     c->setStyleSheet(indicator_style(QStringLiteral("QCheckBox"), family, px, true, false));
     return c;
 }
 
 QRadioButton* radio_button(const QString& text, const QString& family, int px) {
     auto* r = new QRadioButton(text);
-    r->setProperty("tolvex_px", px);
+    remember_font(r, family, px);
     r->setStyleSheet(indicator_style(QStringLiteral("QRadioButton"), family, px, true, true));
     return r;
 }
@@ -97,13 +121,12 @@
 void set_indicator_enabled(QAbstractButton* b, bool enabled) {
     // Anything that is not a radio button gets the QCheckBox selectors.
     const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-    // A button never given the property reads 0 here, and the size then falls back to 12 below;
-    // the family is taken from ui_family(), not from the one the button was built with.
-    const int px = b->property("tolvex_px").toInt();
+    // Both states use the family and size the button was built with, so that switching changes its
+    // colours and leaves its font alone.
+    const IndicatorFont font = remembered_font(b);
     b->setEnabled(enabled);
     b->setStyleSheet(indicator_style(radio ? QStringLiteral("QRadioButton") : QStringLiteral("QCheckBox"),
-                                     ui_family(), px ? px : 12, enabled,
-                                     radio));
+                                     font.family, font.px, enabled, radio));
 }
 
 QPlainTextEdit* small_text_box(int w, int h, bool vertical_scroll) {
